Seven rows of the command table take no argument and no option but --folder, with or without --yes: init, list, backup, restore, repair, replace and erase. Each one spells out the same usage text, option list, required option and positional flags by hand, and --yes has to be kept in step with the question in two further places. A slip there gives a wrong help text or a wrong flag without any compiler error. State what these rows share once, so that each row gives only what is its own. Help output, options, questions, flags and command order must stay exactly as they are.

The table is a list of Command aggregates, and each row fills the fields by position. For a row such as init, only four things belong to the command itself: the name, the summary, the description and the function. The rest is the usage text "[--folder DIR]", the option list {folderOption()}, the required list with "folder", an empty operand, a bool and an empty question. The list row repeats that remainder exactly.

The maintenance rows repeat it as well, with small differences. Backup and repair set the first bool to true and add a second true after the function. Restore and replace do the same, and they also have " --yes" in the usage text, yesOption() in the option list and a question text. Erase looks like restore, except that it ends after eraseCommand, so its last field keeps the default.

The weakness is that these values have no names where they are written. The bool after the operand is existingFolder and the one after the function is oneFileOnly, which only the declaration of Command tells me. If someone copies the restore row to start a new command that also works on a server, the trailing true comes along silently. If someone copies the erase row for a one-file command, the flag is missing just as silently. Both versions compile.

The --yes flag has a second problem, because it appears as three facts that must agree. A row with a question needs the option, the usage text has to mention it, and the question field has to be filled. Today restore, replace and erase state all three by hand. Leaving out yesOption() while keeping the question would give a command that asks something the caller has no documented way to answer.

I want small functions that return a Command and set the shared fields by name. The first, folderCommand, covers init and list: it takes the name, summary, description and function, and it sets the usage text, the single option and the required list. It does not touch existingFolder, question, oneFileOnly or the operand, because their defaults in Command are already what these two rows say: false, empty, false and empty.

The second, wholeDatabaseCommand, builds on the first one and sets existingFolder. It also takes the question, and when that is not empty it appends " --yes" to the usage text, appends yesOption() after --folder and stores the question. The three facts then come from one condition. The third, upkeepCommand, calls the second and sets oneFileOnly, which fits the declaration's remark that this field marks upkeep of the one file.

I considered a single function with bool parameters for existingFolder and oneFileOnly. That would shorten the rows, but it would keep the bare true and false at the end of each call, and those are half of the problem. With three function names, the row says what kind of command it is. Erase reads as wholeDatabaseCommand and the other four maintenance rows as upkeepCommand, so the one real difference between them becomes visible.

Another way would be to derive everything from the option list, for example by generating the usage text of every row. I don't want that here. The usage texts of richer commands are probably laid out by hand, with line breaks and alternatives, and generating them would risk changing the help. The seven simple rows have just two usage texts between them, so a fixed string and one suffix are enough.

The delete row needs care, because it offers --yes without fitting this pattern. Its question field is empty, and it names the survey itself when --yes is missing. It therefore keeps its full row and goes on listing yesOption() directly. The comment above yesOption currently says that restore, replace, delete and erase list the flag. That stops being accurate, so it has to say that delete lists it and that the other three get it through their question.

Take restore as an example. Its row now gives the usage text "[--folder DIR] --yes", the options folder and yes in that order, the required option folder, existingFolder true, the text of RestoreQuestionText and oneFileOnly true. Under the new code, folderCommand first produces "[--folder DIR]" with the option folder. The non-empty question then extends these to "[--folder DIR] --yes" and folder, yes, and the two flags are set to true. Every field ends up with the same value.

Backup is the opposite case. It passes {} as its question, which is an empty QString, so the condition is false. The usage text stays "[--folder DIR]", the option list holds only folder, and the question stays empty, while existingFolder and oneFileOnly are both true, as in the present row. Erase follows the restore path for the question, but it never goes through upkeepCommand, so oneFileOnly stays false.

The order of options matters as well, because it is the order in which the help presents them. Appending yesOption() keeps it after --folder. The header comment says that optionsOf puts --database right after --folder when the options are read, so the help of restore still has folder, database, yes. CommandLineTool iterates over commands() and passes each command through optionsOf, and it receives the same Command type as before, so nothing changes for it. The rows also keep their places in the table, which the general help follows.

The helpers can stay in the anonymous namespace, since only this table needs them, and they have to come after yesOption() because one of them calls it. One risk remains: the name, summary, description and question are all QString parameters, so swapping two of them would still compile. The aggregate rows have the same risk today, and keeping the parameters in the order of the Command fields makes a slip less likely. The note on adding a command should point to the helpers, or the next simple command will probably be written out in full again.

A test should go through commands() and pin these seven entries by name: the usage text, the option names in order, the required list, existingFolder, oneFileOnly and whether a question is present. It is also worth checking that every command with a question offers yes and has a usage text that ends in "--yes". The reverse must not be asserted, because delete offers yes with an empty question. A comparison of the names in table order would show that no row has moved.

@@ -4,8 +4,10 @@
  * positional-argument spec, two flags, an optional question text and the function that runs it.
  * Small helpers build the option specs that several rows share, so the same option has the same
  * name and help in every command. optionsOf adds --database right after --folder when a command's
- * options are read, so rows list only --folder yet also offer the server form. The table is built
- * on the first call to commands(), and every later call returns that same list.
+ * options are read, so rows list only --folder yet also offer the server form. A row that takes no
+ * argument and no option but --folder, with or without --yes, is built by a helper that fills in
+ * what such rows share. The table is built on the first call to commands(), and every later call
+ * returns that same list.
  */
 #include "Commands.h"
 
@@ -62,13 +64,54 @@
 
 namespace {
 
-// A flag that takes no values, so its placeholder is an empty QString. Restore, replace, delete
-// and erase list it. In the delete row's help, leaving it out only names the survey and deletes
-// nothing.
+// A flag that takes no values, so its placeholder is an empty QString. The delete row lists it;
+// restore, replace and erase get it from wholeDatabaseCommand, because they have a question. In
+// the delete row's help, leaving it out only names the survey and deletes nothing.
 OptionSpec yesOption()
 {
     return {QStringLiteral("yes"), 0, QString(),
             QStringLiteral("answer the window's question with yes")};
+}
+
+// A command that takes --folder and nothing else. The fields not set here keep their defaults: no
+// operand, no question, and a folder that need not exist yet.
+Command folderCommand(const QString &name, const QString &summary, const QString &description,
+                      CommandFunction run)
+{
+    Command command;
+    command.name = name;
+    command.summary = summary;
+    command.synopsis = QStringLiteral("[--folder DIR]");
+    command.description = description;
+    command.options = {folderOption()};
+    command.required = {QStringLiteral("folder")};
+    command.run = run;
+    return command;
+}
+
+// A command that works on the whole database of an existing folder. One with a question also takes
+// --yes, in its usage text and its options alike; an empty question means that none is asked.
+Command wholeDatabaseCommand(const QString &name, const QString &summary,
+                             const QString &description, const QString &question,
+                             CommandFunction run)
+{
+    Command command = folderCommand(name, summary, description, run);
+    command.existingFolder = true;
+    if (!question.isEmpty()) {
+        command.synopsis += QStringLiteral(" --yes");
+        command.options.append(yesOption());
+        command.question = question;
+    }
+    return command;
+}
+
+// A whole-database command that works on the files of the folder, so it is refused on a server.
+Command upkeepCommand(const QString &name, const QString &summary, const QString &description,
+                      const QString &question, CommandFunction run)
+{
+    Command command = wholeDatabaseCommand(name, summary, description, question, run);
+    command.oneFileOnly = true;
+    return command;
 }
 
 // The surveys of a comparison, for compare and report --report compare.
@@ -105,23 +148,18 @@
 // it cannot run without in `required`) and write its function, declared in
 // Commands.h. The function runs only once the options are understood and the
 // required ones given; it reports through Invocation::usage and ::fail.
+// A command that takes only --folder, or --folder and --yes, is built with
+// folderCommand, wholeDatabaseCommand or upkeepCommand instead of a full row.
 const QList<Command> &commands()
 {
     static const QList<Command> table = {
-        {
+        folderCommand(
             QStringLiteral("init"),
             QStringLiteral("write a blank survey database (OV97.mdb, ov97.emp) into a folder"),
-            QStringLiteral("[--folder DIR]"),
             QStringLiteral(
                 "Writes a blank survey database OV97.mdb and its blank copy ov97.emp into DIR\n"
                 "(made when missing). An existing OV97.mdb is never overwritten."),
-            {folderOption()},
-            {QStringLiteral("folder")},
-            {},
-            false,
-            {},
-            initCommand,
-        },
+            initCommand),
         {
             QStringLiteral("import"),
             QStringLiteral("process a raw data file (.ovd) into a folder's survey database"),
@@ -184,20 +222,13 @@
             {},
             importCommand,
         },
-        {
+        folderCommand(
             QStringLiteral("list"),
             QStringLiteral("list the surveys stored in a folder's survey database"),
-            QStringLiteral("[--folder DIR]"),
             QStringLiteral(
                 "Prints one line per survey stored in DIR/OV97.mdb: batch number, start date,\n"
                 "start time and location, in batch number order."),
-            {folderOption()},
-            {QStringLiteral("folder")},
-            {},
-            false,
-            {},
-            listCommand,
-        },
+            listCommand),
         {
             QStringLiteral("show"),
             QStringLiteral("print a view of a stored survey: summary, fifteen, volume, weekly, "
@@ -249,65 +280,37 @@
             {},
             showCommand,
         },
-        {
+        upkeepCommand(
             QStringLiteral("backup"),
             QStringLiteral("back up and compact a folder's survey database (OV97.BAK, OV97.mdb)"),
-            QStringLiteral("[--folder DIR]"),
             QStringLiteral(
                 "Backs up and compacts DIR/OV97.mdb: afterwards OV97.BAK is the database as it\n"
                 "was and OV97.mdb its compacted copy. A failure at any step leaves OV97.mdb\n"
                 "(and the earlier backup) in place."),
-            {folderOption()},
-            {QStringLiteral("folder")},
-            {},
-            true,
-            {},
-            backupCommand,
-            true,
-        },
-        {
+            {},
+            backupCommand),
+        upkeepCommand(
             QStringLiteral("restore"),
             QStringLiteral("put the backup OV97.BAK in the place of the survey database"),
-            QStringLiteral("[--folder DIR] --yes"),
             QStringLiteral("Puts a copy of the backup DIR/OV97.BAK in the place of OV97.mdb."),
-            {folderOption(), yesOption()},
-            {QStringLiteral("folder")},
-            {},
-            true,
             QString::fromLatin1(RestoreQuestionText),
-            restoreCommand,
-            true,
-        },
-        {
+            restoreCommand),
+        upkeepCommand(
             QStringLiteral("repair"),
             QStringLiteral("check the survey database and repair it"),
-            QStringLiteral("[--folder DIR]"),
             QStringLiteral(
                 "Checks DIR/OV97.mdb and prints the check's findings. A sound database is\n"
                 "re-indexed and compacted; a damaged one is rebuilt from the rows that can be\n"
                 "read, and the damaged file is kept beside it under a new name."),
-            {folderOption()},
-            {QStringLiteral("folder")},
-            {},
-            true,
-            {},
-            repairCommand,
-            true,
-        },
-        {
+            {},
+            repairCommand),
+        upkeepCommand(
             QStringLiteral("replace"),
             QStringLiteral("put the blank database ov97.emp in the place of the survey database"),
-            QStringLiteral("[--folder DIR] --yes"),
             QStringLiteral(
                 "Puts a copy of the blank database DIR/ov97.emp in the place of OV97.mdb."),
-            {folderOption(), yesOption()},
-            {QStringLiteral("folder")},
-            {},
-            true,
             QString::fromLatin1(ReplaceQuestionText),
-            replaceCommand,
-            true,
-        },
+            replaceCommand),
         {
             QStringLiteral("delete"),
             QStringLiteral("delete one survey by its batch number"),
@@ -325,20 +328,14 @@
             {},
             deleteCommand,
         },
-        {
+        wholeDatabaseCommand(
             QStringLiteral("erase"),
             QStringLiteral("delete every survey from the survey database"),
-            QStringLiteral("[--folder DIR] --yes"),
             QStringLiteral(
                 "Deletes every survey: all rows of Header, Speed, Speed_Profile, Summary,\n"
                 "Time_15 and Veh_Data (Radar, Officer and Agency stay)."),
-            {folderOption(), yesOption()},
-            {QStringLiteral("folder")},
-            {},
-            true,
             QString::fromLatin1(EraseQuestionText),
-            eraseCommand,
-        },
+            eraseCommand),
         {
             QStringLiteral("report"),
             QStringLiteral("write a report of a stored survey as a PDF file"),
